The embedding tests show that `merge` drops a suggestion whose record id was taken already. They do not show that `concat` keeps repeated ids. A `concat` that started to drop or reorder entries by record id would pass unnoticed, and Python scripts cannot set record ids to check it themselves. Please add a case that pins down what `concat` does with repeated ids and with id 0. It should also be possible to state a result's suggestions, by record id and quality, where `make` creates it, so that the `merge` case no longer fills them through parallel arrays.

The `merge` case fills two results with suggestions whose record ids overlap, then checks from Python that ids 7 and 9 survive once each and that both entries with id 0 stay. It is a good check of `merge`, but it covers only half of a pair. The kernel header describes `concat` as appending the other result's suggestions, and describes `merge` as the operation that also drops a record id taken already. No assertion in this test says that `concat` must leave repeated ids alone.

The gap matters because the two operations are close relatives. The header says they share the part that combines statuses, candidates and memory, so moving the id check into the wrong place is a plausible mistake. A script cannot guard against it alone, since record ids are set on the kernel side. A host that embeds Python is therefore the right place for the case.

The second problem is how the data is written. The `merge` case keeps ids in `mine` and `theirs`, qualities in `mine_q` and `theirs_q`, repeats the counts 3 and 4 in `add_suggs`, and repeats them again as loop bounds. To learn that id 9 has quality 30 on one side and 80 on the other, I have to match positions across two arrays. A `concat` case written the same way would double all of that.

So I let `make` take the suggestions as an optional last argument, a list of pairs of record id and quality. The call then reads `make("r", 1, {{7, 90}, {0, 60}, {9, 30}})`, and the count comes from the list itself. The argument defaults to an empty list, so a call with only a name and a field count stays valid and gives a result without suggestions. I skip `add_suggs` entirely when the list is empty, so such a call does exactly what it does today.

A separate fill function, called after `make`, would also work. It would need its own null check or rely on the caller having asserted first, and each case would need two more statements. `make` already holds the kernel pointer at its end, so filling there is shorter and keeps the data next to the name the script uses. I still guard against a null kernel pointer before filling, because the caller's `ASSERT_TRUE(r && other)` only runs once `make` has returned, and a clean assertion failure is better than a crash.

The filling itself stays as it is now: `add_suggs` with position -1 appends blank suggestions, then each entry gets its `recordId` and its quality. The element type is a small struct with an unsigned 32-bit id, which matches the kernel member. `set_quality` refuses values outside 0..255, and its return value is ignored here just as in the present loops. A mistyped quality would still surface for any entry that stays in the result, because the scripts compare the quality of each of those with the expected list.

For the new case I use the same two inputs as the `merge` case, because the contrast is then exact. One side holds (7, 90), (0, 60), (9, 30) and the other holds (9, 80), (0, 60), (7, 50), (4, 10). Under `merge` these seven entries become five: (7, 90), (9, 80), (0, 60), (0, 60), (4, 10). Under `concat` all seven must remain, the receiver's three first and then the other's four, each group in its own order.

That expected list excludes several wrong behaviours at once. Dropping repeated ids would leave five entries. Sorting by quality would put (9, 80) second, while the right answer has it fourth, directly after (9, 30). Treating 0 as an ordinary id would lose one of the two (0, 60) entries. I also print the actual list as the assertion message, as the `merge` script does, so a failure shows which of these happened.

The rewritten `merge` case must check exactly what it checks now. Its script and the expected five entries stay untouched, and the pairs carry the same ids and qualities as the arrays did: `mine` with `mine_q` gives 7 with 90, 0 with 60 and 9 with 30. The comment explaining why the better quality sits once on each side moves above the two `make` calls, where the data now is. Ownership does not change either: the scripts still reach both objects by name in `__main__` and delete the names last.

Two smaller things follow. The comment on the fixture says that every test fills results through the pointers from `make`, which stops being accurate once `make` can fill suggestions itself, so I reword it. The list parameter is a `std::initializer_list`, so its header has to be included. No kernel behaviour changes; if `concat` already appends as its description says, the new case should pass as the program stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "dare/result/dast_result.h"
 #include "qvzan/embed_test_support.h"
@@ -14,14 +15,21 @@
 
 namespace {
 
-// Every test fills kernel results directly through the pointers from make, then runs a script that
+// Every test fills kernel results through make or the pointers from it, then runs a script that
 // reaches the same objects by their names in __main__. The scripts delete those names last, so a
 // passing test leaves no result behind.
 class ResultEmbed : public QvzanSuite {
   protected:
+    // A suggestion for make to fill in.
+    struct Entry {
+        uint32_t id;  // record id; 0 for none
+        int quality;  // 0..255
+    };
+
     // A new Python DastResult of n fields, bound to name in __main__; its
-    // kernel result.
-    static DastResult* make(const char* name, int n) {
+    // kernel result. It holds one suggestion per entry, in the order given
+    // (by default no suggestions).
+    static DastResult* make(const char* name, int n, std::initializer_list<Entry> entries = {}) {
         // Each step runs only if the one before gave an object, so a failed lookup falls through
         // to the single null check below.
         PyObject* dast = PyObject_GetAttrString(module, "dast");
@@ -37,29 +45,27 @@
         // object alive. The returned kernel pointer is borrowed: it is good only until the script
         // deletes or rebinds the name, or merge or concat takes the result over.
         Py_DECREF(r);
-        return static_cast<DastResult*>(reinterpret_cast<ZanObject*>(r)->kernel);
+        DastResult* result = static_cast<DastResult*>(reinterpret_cast<ZanObject*>(r)->kernel);
+        if (result && entries.size() > 0) {
+            result->add_suggs(int(entries.size()), -1);
+            int i = 0;
+            for (const Entry& e : entries) {
+                DastSuggestion* sugg = result->get_sugg(i++);
+                sugg->recordId = e.id;
+                sugg->set_quality(e.quality);
+            }
+        }
+        return result;
     }
 };
 
 TEST_F(ResultEmbed, MergeDropsRepeatedRecordIdsButNeverIdZero) {
     ASSERT_NE(module, nullptr);
-    DastResult* r = make("r", 1);
-    DastResult* other = make("other", 1);
-    ASSERT_TRUE(r && other);
     // Ids 7 and 9 occur on both sides, with the better quality once here and once there, so
     // keeping always the same side's entry would fail.
-    const uint32_t mine[] = {7, 0, 9}, theirs[] = {9, 0, 7, 4};
-    const int mine_q[] = {90, 60, 30}, theirs_q[] = {80, 60, 50, 10};
-    r->add_suggs(3, -1);
-    other->add_suggs(4, -1);
-    for (int i = 0; i < 3; i++) {
-        r->get_sugg(i)->recordId = mine[i];
-        r->get_sugg(i)->set_quality(mine_q[i]);
-    }
-    for (int i = 0; i < 4; i++) {
-        other->get_sugg(i)->recordId = theirs[i];
-        other->get_sugg(i)->set_quality(theirs_q[i]);
-    }
+    DastResult* r = make("r", 1, {{7, 90}, {0, 60}, {9, 30}});
+    DastResult* other = make("other", 1, {{9, 80}, {0, 60}, {7, 50}, {4, 10}});
+    ASSERT_TRUE(r && other);
     // Seven entries become five: 7 keeps 90 over 50, 9 keeps 80 over 30, and both entries with id
     // 0 stay. The order expected is by falling quality across both inputs. The merge consumes the
     // kernel result behind other, so that pointer is not used after this.
@@ -69,6 +75,23 @@
         "[(7, 90), (9, 80), (0, 60), (0, 60), (4, 10)], [(s.get_record_id(), s.get_quality()) for s in r]\n"
         "del r, other\n";
     // A failed assert in the script is a Python exception, which makes this call return -1.
+    EXPECT_EQ(PyRun_SimpleString(script), 0);
+}
+
+TEST_F(ResultEmbed, ConcatKeepsRepeatedRecordIdsInTheOrderGiven) {
+    ASSERT_NE(module, nullptr);
+    // The inputs of the merge test, so that the two operations differ only in what they keep.
+    DastResult* r = make("r", 1, {{7, 90}, {0, 60}, {9, 30}});
+    DastResult* other = make("other", 1, {{9, 80}, {0, 60}, {7, 50}, {4, 10}});
+    ASSERT_TRUE(r && other);
+    // All seven entries stay, those of other behind those of r; 80 after 30 shows that nothing
+    // is sorted by quality.
+    const char* script =
+        "assert r.concat(other) == 0\n"
+        "assert [(s.get_record_id(), s.get_quality()) for s in r] == "
+        "[(7, 90), (0, 60), (9, 30), (9, 80), (0, 60), (7, 50), (4, 10)], "
+        "[(s.get_record_id(), s.get_quality()) for s in r]\n"
+        "del r, other\n";
     EXPECT_EQ(PyRun_SimpleString(script), 0);
 }
 
